The clip detector's tests only ever hold the y axis at its range, although ClipDetector is meant for a three-axis sensor. A detector that missed a clipped x or z axis would still pass them. The tests should also cover holds on x and z: clipped after ten readings at half a g or more, clipped after two at 3 g or more, and not clipped when the hold is too short, below the least range, or part of a whole sample repeated. The existing y cases keep their values and expected results.

The helper firstClipped produces readings with 1 g on y and noise on all three axes, then holds one value from reading 20 on. The held value always goes into reading.Y, so every row of the table exercises y and nothing else. ClipDetector is described as working on a three-axis sensor, where any one axis can sit at its range. If its handling of x or z were wrong, for instance because an index was mistaken or an axis was skipped, these cases would all stay green.

The y axis is also the special one in this data. It carries gravity, so its readings lie around 9.81, which is already above kLow at 4.9, whereas x and z are noise around zero with a deviation of 0.05. A hold on x or z therefore tests a different situation: the held axis leaps from near zero to the range, and the y axis that keeps moving is itself above the lower threshold. A sideways or lengthways overload of the sensor looks like that, and the table has no such row.

I make the held axis a parameter of firstClipped and a column of the table. A small Axis enum and a component function that returns a reference to the chosen member are enough. A second helper for x and another for z would repeat the generation loop, and a separate test would repeat the table. Rotating the whole reading would move gravity along with the hold, so it would only replay the y case under another name. I keep gravity on y on purpose. I also pass the axis explicitly in every row instead of giving it a default, because a row that leaves it out would hide which axis it is about. The sound row uses Hold::None, so its axis has no effect.

Take x held at 10.5 with Hold::Axis. Today the helper has no way to express this: a held value of 10.5 ends up in reading.Y whatever the row intends. With the axis given as Axis::X, reading 20 is the first to carry 10.5 on x, and y and z still get new noise each time. The tenth reading in a row is number 29, so 29 is the expected result, the same as for y. For z at -39.2 the magnitude is above kHigh at 29.4, where kHighReadings is 2, so the second held reading, number 21, is the one flagged.

The negative outcomes matter just as much on the other axes. A hold of x for nine readings stays one short of kLowReadings and must give -1. A hold of z at 2.0 is below kLow and must give -1 too, however long it lasts. The repeated sample is the most interesting one: with x at 10.5 and the whole sample repeated, y is frozen near 9.81 as well, so two axes are above the lower threshold at once. Nothing changes between readings, and the detector's contract calls that a replayed motion or a frozen sensor and not a clip, so -1 is right.

The random sequence does not shift for the existing rows. The noise is drawn for x, y and z in the same order before the held value is written, and component picks reading.Y when the axis is Axis::Y, so those rows feed the detector exactly what they feed it now. Their held values, counts and expected readings stay as they are. The comment above firstClipped says that y is pinned, which stops being true, so it has to speak of the given axis instead.

I leave the missing-reading case on y alone. A missing reading restarts the counts for the sensor as a whole, so repeating it for each axis would probably add little. The new rows name their axis in the trace text, so a failure says directly which axis the detector got wrong. The expectations rest on the thresholds and reading counts at the top of the test and on the documented rules of ClipDetector, and the detector itself needs no change.

@@ -14,11 +14,17 @@
 constexpr double kLow = 4.9, kHigh = 29.4;
 constexpr int kLowReadings = 10, kHighReadings = 2;
 
+enum class Axis { X, Y, Z };
 enum class Hold { None, Axis, Whole };
 
-// Readings of 1 g on y with noise on every axis; from reading 20 on, `hold` pins y at `held` (one axis, or the
-// whole sample repeated) for `count` readings. Returns the first reading flagged clipped, -1 for none.
-int firstClipped(Hold hold, double held, int count, bool gapInside = false) {
+double& component(Vector3d& v, Axis axis) {
+    return axis == Axis::X ? v.X : axis == Axis::Y ? v.Y : v.Z;
+}
+
+// Readings of 1 g on y with noise on every axis; from reading 20 on, `hold` pins `axis` at `held` (that axis
+// alone, or the whole sample repeated) for `count` readings. Returns the first reading flagged clipped, -1 for
+// none.
+int firstClipped(Hold hold, Axis axis, double held, int count, bool gapInside = false) {
     ClipDetector clip(kLow, kLowReadings, kHigh, kHighReadings);
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 0.05);
@@ -29,7 +35,7 @@
             const double x = noise(random), y = noise(random), z = noise(random);
             reading.set(x, 9.81 + y, z);
         }
-        if (holding) reading.Y = held;
+        if (holding) component(reading, axis) = held;
         const bool available = !(gapInside && i == 25);
         if (clip.add(reading, available)) return i;
     }
@@ -40,24 +46,32 @@
     const struct {
         const char* what;
         Hold hold;
+        Axis axis;  // the one held
         double held;
         int count;
         bool gap;
         int expected;  // the first reading flagged; -1: none
     } cases[] = {
-        {"sound", Hold::None, 0.0, 0, false, -1},
-        {"held at 10.5 for a second", Hold::Axis, 10.5, 100, false, 29},
-        {"held at -10.5", Hold::Axis, -10.5, 100, false, 29},
-        {"held for nine readings", Hold::Axis, 10.5, 9, false, -1},
-        {"held below the least range", Hold::Axis, 2.0, 100, false, -1},
-        {"held at 4 g: twice is enough", Hold::Axis, 39.2, 100, false, 21},
+        {"sound", Hold::None, Axis::Y, 0.0, 0, false, -1},
+        {"held at 10.5 for a second", Hold::Axis, Axis::Y, 10.5, 100, false, 29},
+        {"held at -10.5", Hold::Axis, Axis::Y, -10.5, 100, false, 29},
+        {"x held at 10.5", Hold::Axis, Axis::X, 10.5, 100, false, 29},
+        {"z held at -10.5", Hold::Axis, Axis::Z, -10.5, 100, false, 29},
+        {"held for nine readings", Hold::Axis, Axis::Y, 10.5, 9, false, -1},
+        {"x held for nine readings", Hold::Axis, Axis::X, 10.5, 9, false, -1},
+        {"held below the least range", Hold::Axis, Axis::Y, 2.0, 100, false, -1},
+        {"z held below the least range", Hold::Axis, Axis::Z, 2.0, 100, false, -1},
+        {"held at 4 g: twice is enough", Hold::Axis, Axis::Y, 39.2, 100, false, 21},
+        {"x held at 4 g", Hold::Axis, Axis::X, 39.2, 100, false, 21},
+        {"z held at -4 g", Hold::Axis, Axis::Z, -39.2, 100, false, 21},
         // A sample repeated whole is a steady motion replayed, or a frozen sensor, not a clip.
-        {"the whole sample repeated", Hold::Whole, 10.5, 100, false, -1},
-        {"a reading missing restarts the count", Hold::Axis, 10.5, 100, true, 35},
+        {"the whole sample repeated", Hold::Whole, Axis::Y, 10.5, 100, false, -1},
+        {"the whole sample repeated, x at 10.5", Hold::Whole, Axis::X, 10.5, 100, false, -1},
+        {"a reading missing restarts the count", Hold::Axis, Axis::Y, 10.5, 100, true, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(firstClipped(c.hold, c.held, c.count, c.gap), c.expected);
+        EXPECT_EQ(firstClipped(c.hold, c.axis, c.held, c.count, c.gap), c.expected);
     }
 }
 
